A driver that waits for an abort of a pipe finds that pipe's transfers back when the wait ends. Selecting a configuration, unconfiguring, or selecting an interface also ends the transfers on the old pipes, but gives no such promise: the selection can complete while the completion routines of those transfers are still waiting to run or running. A driver that then frees or reuses its transfer buffers is not safe. A selection should complete only after the completions of the transfers it ended have run, whether the device accepts or refuses the change. Its result should stay as it is today.

An abort and a selection do the same thing to running transfers, but they finish differently. `AbortPipe` registers itself with each unfinished transfer of the endpoint and completes only when the count in `waitingFor` reaches zero. Both selection functions just call `backend_->AbortEndpoint` for each old pipe, take a record and send the request. Nothing in them connects the selection to the transfers it has just ended.

The cause lies in what `AbortEndpoint` guarantees. The backend's contract says that the `done` callback of each held request has been called before the call returns. That callback is `BackendDone`, which writes the results and queues a DPC. The driver's completion routine runs only later, when `CompleteDpc` calls `IoCompleteRequest`. So when `AbortEndpoint` returns, the transfers are finished on the bus, but the driver may not have them back yet.

The transfer DPCs are normally queued before the selection's DPC, so the order often looks right. It is not guaranteed, because the kernel runtime runs two DPC threads by default and two completions can run at once. The selection's completion can therefore overtake a transfer's completion routine that is still running on the other thread. A driver that frees its buffers after the selection then frees memory that the routine may still touch.

Take an interface with two bulk transfers in flight and a `SelectInterface` to another alternate setting. Under the present lines, `AbortEndpoint` ends both transfers and two DPCs are queued. The SET_INTERFACE request then succeeds, and `BackendDone` queues the selection's DPC at once. If one DPC thread is still inside the second transfer's completion routine, the other thread can complete the selection, and the driver has only one of its two transfers back.

With the new behaviour, the selection's `waitingFor` starts at 1 for its own step and rises to 3 when the two transfers are found. `BackendDone` takes it to 2 when the device has answered. The two transfer DPCs take it to 1 and then to 0, and the call that sees 0 queues the selection's DPC. If a transfer's DPC runs before the device answers, the order of the decrements changes, but the last one still comes after both completion routines.

The count already exists, so I reuse it instead of inventing a second mechanism. One alternative is to call `KeFlushQueuedDpcs` before completing a selection. That call is allowed at `PASSIVE_LEVEL` only, while `BackendDone` may run at any IRQL up to `DISPATCH_LEVEL`. It would also wait for DPCs that have nothing to do with this bus. Another alternative is to delay the SET_CONFIGURATION or SET_INTERFACE request until the transfers are back, but that changes when the device sees the request and needs a new starting point for it. Holding back only the completion is enough for the driver and leaves the bus traffic alone.

The scan of `records_` moves out of `AbortPipe` into a member of `Pending`, called `EndTransfers`, which registers the waiting request and then calls the backend. A nested class may use the private members of its enclosing class, so the bus device's own declaration does not change. The helper releases the mutex before `AbortEndpoint`, because the backend calls `BackendDone` from inside that call and `BackendDone` takes the same mutex.

The order inside the selection functions has to change as well. Today the record is acquired after the loop over the old pipes, when there is no longer a good moment to register: a transfer may already have completed, or its DPC may be running. I acquire the record first and call `EndTransfers` for each old pipe, so each endpoint's transfers are counted before that endpoint is aborted. In `SelectInterface` this still happens after the length checks, so a refused URB takes no record and ends no transfers.

The request's own step is what makes early completions harmless. A transfer's DPC can run while the selection is still going through its old pipes, or before the request has been sent. If the count began at 0, that DPC could bring it back to 0 and complete the selection too early. `AcquireRecord` therefore sets `waitingFor` to 1, and `AbortPipe` no longer needs its separate increment. For an abort of two transfers the count is still 3, and an abort with no transfers still completes on its own step.

`AbortStepDone` needs one distinction. For an abort it writes a success status into the URB and the IRP. For a selection `BackendDone` has already written the real result, which may be a refusal or a cancel, so overwriting it would turn a failed selection into a success. The status writes therefore apply to `kAbort` only. Setting `finished` again for a selection is harmless, since `BackendDone` has already set it.

A selection that fails must wait too. The old transfers are ended before the device answers, so the driver needs them back whatever the answer is. Because the wait sits at the end of `BackendDone`, after the results are stored, success, refusal and cancel all take the same path. An `IoCancelIrp` that arrives while a selection is only waiting for completions finds no cancel routine, since `BackendDone` has removed it, and the selection keeps the result it already has.

I do not expect a deadlock. Only transfers are ever waited for, and a transfer waits for nothing, so no cycle can form. A completion routine may itself send a selection: its own transfer is not yet marked `completed`, so the selection counts it, returns `STATUS_PENDING`, and is released when that same DPC reaches `CompleteDpc`'s loop. A transfer that is marked `submitted` but reaches the backend only after the abort is probably not ended by it, and the selection then waits until that transfer ends by itself. An abort already behaves that way.

When the old pipes have no transfers in flight, little changes. The count is 1, `BackendDone` takes it to 0, and the DPC is queued from the same call as before, at the price of one more short hold of the mutex there and one for each old pipe. Ordinary transfers and port requests keep queuing their DPC directly in `BackendDone`, so the frequent path gains no extra lock. Their `waitingFor` is simply never used.

A test should hold one transfer's completion routine on one DPC thread, send a selection, let the backend accept it, and check that the selection is still pending until the routine returns. The same check belongs to unconfigure, to `SelectInterface` and to a selection that the device refuses, where the error status must survive the wait. A further case should select an interface while a transfer runs on another one and check that the selection completes without waiting for it. The existing behaviour of an abort with transfers in flight should hold unchanged.

@@ -6,7 +6,8 @@
  * pipe list are shared by these paths under one mutex, which is released before calls into the
  * backend because those may run BackendDone on the same thread. A cancel can arrive at any moment,
  * so records are reference counted and numbered. Selecting a configuration or interface replaces
- * the pipe list after the device has accepted the change.
+ * the pipe list after the device has accepted the change. Like an abort, a selection completes only
+ * after the completions of the transfers it ended have run.
  */
 #include "platform/usb/bus_device.h"
 
@@ -40,9 +41,11 @@
   // been completed, so holding the mutex and seeing false makes it valid to read the IRP.
   bool finished = false;
   bool completed = false;  // its IoCompleteRequest has returned
-  // Guarded by the bus device's mutex: the aborts waiting for this transfer to complete, and
-  // for an abort the transfers it still waits for.
+  // Guarded by the bus device's mutex: the aborts and selections waiting for this transfer to
+  // complete.
   std::vector<Pending*> aborts;
+  // Guarded by the bus device's mutex, used by aborts and selections: the transfers the request
+  // still waits for, plus one until the request itself has been carried out.
   size_t waitingFor = 0;
   PULONG portStatusOut = nullptr;  // kGetPortStatus: the caller's ULONG
   // Selection: the configuration being selected and the SET_INTERFACE steps that follow.
@@ -50,7 +53,33 @@
   std::vector<uint8_t> configBytes;
   std::vector<std::pair<uint8_t, uint8_t>> steps;  // (interface, alternate)
   size_t step = 0;
+
+  // For an abort or a selection: ends the endpoint's transfers and makes this request wait for
+  // their completions. Called without the bus device's mutex.
+  void EndTransfers(uint8_t endpoint);
 };
+
+void BusDevice::Pending::EndTransfers(uint8_t endpoint) {
+  {
+    kernel::race::HiddenLock lock(bus->mutex_);
+    // The test is on completed, not finished: a transfer whose result is in but whose DPC has not
+    // yet run must still be waited for. With two such transfers the count becomes 3, two for their
+    // DPCs and one for this request's own step, which keeps the count above zero until the request
+    // has been carried out.
+    for (const auto& r : bus->records_) {
+      Pending* t = r.get();
+      if (t != this && t->inUse && t->submitted && !t->completed && t->kind == Kind::kTransfer &&
+          (t->req.op == BusOp::kIsochronous || t->req.op == BusOp::kBulkOrInterrupt) &&
+          t->req.endpoint == endpoint) {
+        t->aborts.push_back(this);
+        ++waitingFor;
+      }
+    }
+  }
+  // Called without the mutex, because the backend runs BackendDone before it returns and that
+  // takes the mutex.
+  bus->backend_->AbortEndpoint(endpoint);
+}
 
 namespace {
 
@@ -220,7 +249,7 @@
   p->completed = false;
   p->portStatusOut = nullptr;
   p->aborts.clear();
-  p->waitingFor = 0;
+  p->waitingFor = 1;  // the request's own step, dropped through AbortStepDone
   p->config.reset();
   p->configBytes.clear();
   p->steps.clear();
@@ -472,45 +501,32 @@
   Pending* a = Acquire(irp, urb);
   a->kind = Pending::Kind::kAbort;
   IoMarkIrpPending(irp);
-  {
-    kernel::race::HiddenLock lock(mutex_);
-    // The test is on completed, not finished: a transfer whose result is in but whose DPC has not
-    // yet run must still be waited for. With two such transfers the count becomes 3, two for their
-    // DPCs and one for this call.
-    for (const auto& r : records_) {
-      Pending* t = r.get();
-      if (t != a && t->inUse && t->submitted && !t->completed &&
-          t->kind == Pending::Kind::kTransfer &&
-          (t->req.op == BusOp::kIsochronous || t->req.op == BusOp::kBulkOrInterrupt) &&
-          t->req.endpoint == endpoint) {
-        t->aborts.push_back(a);
-        ++a->waitingFor;
-      }
-    }
-    ++a->waitingFor;  // held until the backend has ended them all
-  }
-  // Called without the mutex, because the backend runs BackendDone before it returns and that
-  // takes the mutex.
-  backend_->AbortEndpoint(endpoint);
+  a->EndTransfers(endpoint);
+  // The abort's own step: the backend has ended them all.
   AbortStepDone(a);
   return STATUS_PENDING;
 }
 
-// One transfer an abort waits for has completed (or the abort itself has been carried out).
+// One transfer that an abort or a selection waits for has completed, or the request itself has
+// been carried out: an abort by the backend call in AbortPipe, a selection when BackendDone has
+// its result.
 void BusDevice::AbortStepDone(Pending* a) {
-  // The last step completes the abort, after what every step and its sender did.
+  // The last step completes the request, after what every step and its sender did.
   kernel::race::Publish(a);
   {
     kernel::race::HiddenLock lock(mutex_);
     // The decrement and the test share one lock, so exactly one caller sees zero and goes on to
-    // complete the abort.
+    // complete the request.
     if (--a->waitingFor != 0) return;
-    a->finished = true;
+    a->finished = true;  // already set for a selection, by BackendDone
   }
   kernel::race::Receive(a);
-  a->urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-  a->irp->IoStatus.Status = STATUS_SUCCESS;
-  a->irp->IoStatus.Information = 0;
+  // A selection may have failed; BackendDone has already written its result.
+  if (a->kind == Pending::Kind::kAbort) {
+    a->urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+    a->irp->IoStatus.Status = STATUS_SUCCESS;
+    a->irp->IoStatus.Information = 0;
+  }
   // Queued rather than completed here, since the last step may itself be running inside another
   // request's completion DPC.
   KeInsertQueueDpc(&a->dpc, nullptr, nullptr);
@@ -527,10 +543,10 @@
       // transfers are being ended. They stay gone even if the request then fails.
       old.swap(pipes_);
     }
-    for (const Pipe& p : old) backend_->AbortEndpoint(p.endpoint.address);
     // The record's config stays null, which is how FinishSelect recognises an unconfigure.
     Pending* p = Acquire(irp, urb);
     p->kind = Pending::Kind::kSelectConfiguration;
+    for (const Pipe& pipe : old) p->EndTransfers(pipe.endpoint.address);
     p->req.op = BusOp::kSetConfiguration;
     p->req.configurationValue = 0;
     return StartAsync(p);
@@ -581,10 +597,11 @@
     // configuration, and remain if it refuses.
     old = pipes_;
   }
-  for (const Pipe& p : old) backend_->AbortEndpoint(p.endpoint.address);
-
+
+  // The record is taken before the transfers are ended, because they must know who waits for them.
   Pending* p = Acquire(irp, urb);
   p->kind = Pending::Kind::kSelectConfiguration;
+  for (const Pipe& pipe : old) p->EndTransfers(pipe.endpoint.address);
   p->config = std::move(config);
   p->configBytes.assign(reinterpret_cast<uint8_t*>(sc.ConfigurationDescriptor),
                         reinterpret_cast<uint8_t*>(sc.ConfigurationDescriptor) + total);
@@ -620,10 +637,10 @@
       si.Interface.Length < GET_USBD_INTERFACE_SIZE(s->endpoints.size())) {
     return CompleteNow(irp, urb, USBD_STATUS_INVALID_PARAMETER);
   }
-  // Transfers on the other interfaces keep running.
-  for (const Pipe& pipe : old) backend_->AbortEndpoint(pipe.endpoint.address);
   Pending* p = Acquire(irp, urb);
   p->kind = Pending::Kind::kSelectInterface;
+  // Transfers on the other interfaces keep running, and the selection does not wait for them.
+  for (const Pipe& pipe : old) p->EndTransfers(pipe.endpoint.address);
   p->req.op = BusOp::kSetInterface;
   p->req.interfaceNumber = s->number;
   p->req.alternateSetting = s->alternate;
@@ -822,8 +839,16 @@
   IoReleaseCancelSpinLock(irql);
   p->irp->IoStatus.Status = nt;
   p->irp->IoStatus.Information = 0;
-  // The last use of the record here: the DPC may complete the IRP and return the record at once.
-  KeInsertQueueDpc(&p->dpc, nullptr, nullptr);
+  // The last use of the record here, on either path: the DPC may complete the IRP and return the
+  // record at once.
+  if (p->kind == Pending::Kind::kSelectConfiguration ||
+      p->kind == Pending::Kind::kSelectInterface) {
+    // The transfers this selection ended may still be on their way back to the driver. The DPC is
+    // queued here if they have all completed, otherwise by the last of them.
+    bus->AbortStepDone(p);
+  } else {
+    KeInsertQueueDpc(&p->dpc, nullptr, nullptr);
+  }
 }
 
 VOID NTAPI BusDevice::CompleteDpc(PKDPC, PVOID context, PVOID, PVOID) {
@@ -837,8 +862,8 @@
   std::vector<Pending*> aborts;
   {
     kernel::race::HiddenLock lock(bus->mutex_);
-    // Setting the flag and taking the list under one lock loses no abort: one that scanned earlier
-    // is in the list, and one that scans later no longer counts this transfer.
+    // Setting the flag and taking the list under one lock loses no abort or selection: one that
+    // scanned earlier is in the list, and one that scans later no longer counts this transfer.
     p->completed = true;
     aborts.swap(p->aborts);
   }
